When a recognition fails, it is hard to tell why. A recording that is refused as too short or undecodable and a recording that matches no path through the grammar both come back as the failure text with return code 0. A failed open, start or stop prints no reason at all.

Have the engine console name the probable cause of a failed open, start, stop or search, together with the recogniser, audio and JAC status numbers. Someone can then tell a bad recording from an unsuitable grammar. The texts, confidences and return codes that callers receive must stay as they are.

The instance keeps three statuses: one for the recogniser, one for the audio and one for the JAC file. After a failed search, noteOutOfRoom reads all three through RecoSI_status but tests only reco with isOutOfRoom. If that test is false, the function returns and the other two values are dropped. The branches for a failed OpenReco and for a failed StartReco or StopReco go straight to cleanup and return failed(), without asking the instance anything.

The return code cannot carry the cause. The contract of sound_detect fixes it at 0, -1, kSearchOutOfRoom or the status of a failed release, and the failure text is fixed as well. Callers such as the application and the evaluation tool depend on those values. The engine console is the right channel, since it already carries the engines' diagnostic lines, and the host can redirect it.

I split the work into two small helpers. failureCause turns a recogniser status and an audio status into a short phrase, and reportFailure reads the statuses from the instance and prints one line. Printing only the three numbers would be shorter, but the reader would have to look up the codes in two enums. I still print the numbers after the phrase, because a status without a phrase of its own then remains traceable. The JAC status appears only as a number, as I do not want to claim that a non-zero value there caused the failure.

The order of the tests matters. A refused recording probably leaves the search without usable frames, so the recogniser may well report kNoPath as a consequence. The audio status therefore has to be considered before kNoPath, or the line would blame the grammar. Running out of room is the exception: there the return code is already decided by reco alone, and the console should agree with it. So failureCause looks at the audio status only when isOutOfRoom(reco) is false. I test for kRecoFABadAudio and kRecoFANoFile specifically and not for any non-zero value, because kRecoFAEnd is also non-zero and only means that no full frame is left.

Take a search that fails with reco 401, audio 9 and jac 0. Today the caller gets kFailureText and return code 0, and noteOutOfRoom returns at its isOutOfRoom test. With the change the caller gets the same, and the console also says "search failed: recording not decoded or too short (reco 401, audio 9, jac 0)". With reco 103 and audio 0, the phrase is "time cells exhausted", and the return code is still kSearchOutOfRoom. With reco 401 and audio 0, the phrase is "no path through the grammar".

The position of the calls matters too. In the open branch the report must come before RecoSI_destroy, since the instance is gone afterwards. In the start and stop branch it must come before CloseReco, which may overwrite the statuses when it closes the instance. In the search branch it goes just before noteOutOfRoom. That function stays separate, as it decides the return code, while the new helper only prints. Its comment says that the failure text alone tells the caller, so I extend it to mention the console.

If RecoSI_status itself fails, the three numbers probably keep their initial 0 and the phrase becomes "cause not known", which is honest. I still have to check which status the instance holds after a failed open. The phrases for kModelLoadFailed, kMemoryTooSmall and kAllocationFailed are useful there only if the engine's own code is kept; otherwise the line falls back to the unknown phrase with the numbers. I include RecoFA.h directly, because this file now uses its status names itself.

A test can install a console sink and recognise a recording shorter than 3000 samples. It should expect the phrase about the recording, and also the unchanged failure text and return code 0. A second test with tiny capacities should pin down that a phrase about exhausted room goes together with kSearchOutOfRoom. A successful recognition should print no line containing "failed:" from this helper.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "engines/recogniser/asr/RecoFA.h"
 #include "engines/recogniser/asr/engine/EngineStatus.h"
 #include "engines/recogniser/asr/session/RecoSession.h"
 
@@ -22,10 +23,41 @@
   return gResult;
 }
 
+// The probable cause of a failure, in words. A refused recording can also leave the search without
+// a path, so the audio status goes first, except when the search ran out of room: there the
+// recogniser's status decides the return code, and the cause named has to agree with it.
+const char* failureCause(int reco, int audio) {
+  if (!isOutOfRoom(reco)) {
+    if (audio == kRecoFABadAudio) return "recording not decoded or too short";
+    if (audio == kRecoFANoFile) return "recording file missing";
+  }
+  switch (reco) {
+    case kSymbolSpaceFull: return "symbol or state cells exhausted";
+    case kWordEndSpaceFull: return "word-end cells exhausted";
+    case kTimeSpaceFull: return "time cells exhausted";
+    case kNoSearchArea: return "no search area";
+    case kAllocationFailed: return "allocation failed";
+    case kTooManyModels: return "too many models on the best path";
+    case kTooManyWords: return "too many words on the best path";
+    case kFrameLimit: return "recording longer than the frame limit";
+    case kModelLoadFailed: return "models not loaded";
+    case kNoPath: return "no path through the grammar";
+    case kMemoryTooSmall: return "memory size too small";
+    default: return "cause not known";
+  }
+}
+
+// Names the cause of a failed step on the console; the caller's results are not touched.
+void reportFailure(const char* step, RecoSI* instance) {
+  int reco = 0, audio = 0, jac = 0;
+  RecoSI_status(instance, reco, audio, jac);
+  engines::console("%s failed: %s (reco %d, audio %d, jac %d)\n", step, failureCause(reco, audio), reco, audio, jac);
+}
+
 // A failed search that ran out of room is told apart from one that found no path through the grammar.
 void noteOutOfRoom(RecoSI* instance) {
   // Only the recogniser's own status decides. For other failures the return code stays 0, and the
-  // failure text alone tells the caller.
+  // failure text alone tells the caller; the cause is named only on the console (reportFailure).
   int reco = 0, audio = 0, jac = 0;
   RecoSI_status(instance, reco, audio, jac);
   if (!isOutOfRoom(reco)) return;
@@ -73,6 +105,7 @@
   // Must come before OpenReco, because the capacities are used when the engine opens.
   s.instance->capacities = capacities;
   if (OpenReco(s) != 0) {
+    reportFailure("open", s.instance);
     RecoSI_destroy(s.instance);
     return failed();
   }
@@ -80,6 +113,8 @@
   if (const auto level = fillerLevelFromName(audioPath)) RecoSI_setfillerlevel(*level, s.instance);
   // StopReco runs only if StartReco succeeded, as the || ends at the first failure.
   if (StartReco(s) != 0 || StopReco(s) != 0) {
+    // Before CloseReco, which may overwrite the statuses.
+    reportFailure("start or stop", s.instance);
     CloseReco(s);
     RecoSI_destroy(s.instance);
     return failed();
@@ -88,6 +123,7 @@
   // the normal close instead of returning -1.
   if (s.doneStatus != 0) {
     text = kFailureText;
+    reportFailure("search", s.instance);
     noteOutOfRoom(s.instance);
   } else {
     std::string words;
